The answer-file mistake tests try one kind of mistake per file, so nothing shows that several in one file are still all read as meant, or all named. A file that is accepted is compared with the example on pressure, Isp, temperature, molecular weight and c*, but not on its species amounts. A file that is rejected may also draw a message for another listed mistake that it does not contain, and no check fails. Please cover these gaps. Also try a composition of exactly 11 pairs, the symbols Cl, c, h and o, a lower-case chp, and 1000.0.

The two tests in this file share one pattern. Each takes the example's answer file, replaces a few strings in it, runs the program and looks at the result. ReadAsMeant expects status 0 and the example's figures, while NamedOnTheConsoleAndTheReport expects status 2 and one message. The pattern is sound, but both tests ask less of the program than they could, and I can strengthen them without touching anything outside the file.

In ReadAsMeant, equality rests on the string that figures() builds: label, P, ISP, T and MW of each column, then the c* values. Those are totals of the solution. The composition behind them is a more direct witness that every element symbol and amount was understood, and RunResult already offers it through amounts(), which gives one map from species name to moles per 100 g for each results column. So I add a comparison of those maps beside the existing string comparison, which stays as strict as it is.

I do not extend figures() with the amounts, because that would demand identical printed digits for every trace species. One existing case writes H as two pairs of 2. instead of one pair of 4., and if the program adds contributions in a different order, the last bit of a single-precision sum could differ. A tolerance of 1e-4 moles per 100 g absorbs that and still catches an element that is lost or miscounted. A species missing from the run's table counts as zero, so it fails only where the example holds more than the tolerance.

The comparison must not pass on empty tables. The helper therefore first requires the same number of columns, and then that each table of the example holds something. The number of columns in amounts() follows the same pressure rows as columns(), so it matches the count that the rest of the fixture reports. The helper walks the species that the example lists, which is enough here: the elements are fixed by the reactants, and an extra species in a real quantity would have to take atoms from the listed ones.

Next are the inputs. The 11-pair limit is tried only from above: twelve pairs draw the message that the composition holds more than 11. Exactly eleven should be accepted by the wording of that message. With AL,1., followed by ten times AL,0., the amounts add up to 1., so the file means what the example means. I expect status 0 and the example's figures. If a composition of exactly eleven were refused, no present case would try it and this one would fail.

Three small spellings belong with the existing ones. The control-word case covers wts and Xeq, and I add chp before the 1000. answer. The case for numbers as scripts print them covers the weights, and I add 1000.0 for the pressure, since that is how many languages print a whole real. For symbols, Cl together with c, h and o covers a mixed-case two-letter symbol and lower-case one-letter symbols.

The larger gap is interaction. Each file holds one kind of mistake, yet a person who types one carelessly probably types several. A single accepted file now combines a byte-order mark, al, a blank before a pair, blanks for commas, a tab among the weights, and the control words wts and Xeq. Every replacement in it is one that already stands in the table, and they touch different places, so edited() can apply them one after the other. The expected result is still that of the example.

For the rejected files I want the same thing. A Case carries one message today, so a file with two mistakes cannot be expressed. Making it a list of messages is the natural step. The new case types Zz for AL and also gives eleven chamber pressures. It must draw both the message about Zz and the one ending in NOT TAKEN: 11. I choose this pair because the two mistakes belong to different answers. I avoid combining Zz with the pressure 1000, which reads as 1.0000E-04, because it would add an extreme pressure to a propellant that already lacks a reactant.

The loop also needs a check in the other direction. At present, the run with Zz passes if its own message is there, even if the report also claims that an answer 1000 has no decimal point. I gather the messages of all cases into a set and go through the whole set for each run. A message that belongs to the case must stand on a console line of its own and in the report, exactly as now. Any other message must appear in neither.

To make this concrete, take the input with Zz,1., alone. The present lines look for one text and check status 2. The new lines look for the same text and status, and then confirm that the messages about 1000, about more than 11 pairs and about the eleventh pressure are absent. For the input with Zz and eleven pressures, two texts are required and the other two must be absent.

I do not claim that nothing else is named. Leaving out a reactant while three weights are answered could reasonably lead to a further message, and I have no basis for its wording. The absence check is therefore limited to the messages that this test lists, each of which quotes a value or a limit that the other files do not break. For the same reason I do not check how many problems the run counts at its end.

The set and the membership test need the set and algorithm headers, and the opening comment should say that mistakes may come alone or with others. The existing cases all stay, with their replacements, statuses and messages, and each failure output inside the loops names the case concerned, so a broken run can be read without a debugger. What has to hold in the program is only what these messages and the accepted cases already state, applied at the limit and in combination.

@@ -1,8 +1,11 @@
 // Plausible mistakes in an answer file, made on the AP/Al/HTPB example with
 // the project's data file: each is read as meant, with the example's figures,
-// or named on the console and the report with exit status 2.
+// or named on the console and the report with exit status 2, alone or with
+// others in the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return s;
 }
 
+// The species of the example's results columns, in the same amounts (moles per
+// 100 g) in the columns of `r`; a species that `r` does not list counts as 0.
+void expect_amounts(const RunResult& r, const RunResult& example) {
+    const auto expected = example.amounts();
+    const auto got = r.amounts();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].empty()) << "column " << i;
+        for (const auto& [name, moles] : expected[i]) {
+            const auto at = got[i].find(name);
+            const double found = at == got[i].end() ? 0.0 : at->second;
+            EXPECT_NEAR(found, moles, 1e-4) << name << " in column " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Read as meant: the figures of the example itself (Isp 264.1 s at 14.696
@@ -60,8 +79,24 @@
         {"tabs", {{"N ,1.,H ,4.,", "N\t,1.,\tH ,4.,"}, {"68.,18.,14.", "68.,\t18.,14."}}},
         {"an element named twice", {{"N ,1.,H ,4.,", "N ,1.,H ,2.,H ,2.,"}}},
         {"numbers as scripts print them",
-         {{"68.,18.,14.", "68.00000000000001,18.000000000000004,14."}}},
-        {"control words in lower case", {{"WTS", "wts"}, {"XEQ", "Xeq"}}},
+         {{"68.,18.,14.", "68.00000000000001,18.000000000000004,14."},
+          {"CHP\n1000.", "CHP\n1000.0"}}},
+        {"control words in lower case",
+         {{"WTS", "wts"}, {"XEQ", "Xeq"}, {"CHP\n1000.", "chp\n1000."}}},
+        {"Cl, and c, h and o",
+         {{"CL,1.,O ,4.,", "Cl,1.,O ,4.,"},
+          {"C ,7.3165,H ,10.336,O ,0.1063,", "c ,7.3165,h ,10.336,o ,0.1063,"}}},
+        {"eleven pairs, the most a composition holds",
+         {{"AL,1.,", "AL,1.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,"}}},
+        {"several of these in one file",
+         {{"AL,1.,", "al,1.,"},
+          {"CL,1.,O ,4.,", "CL,1., O ,4.,"},
+          {"C ,7.3165,H ,10.336,O ,0.1063,", "C 7.3165,H 10.336,O 0.1063,"},
+          {"68.,18.,14.", "68.,\t18.,14."},
+          {"WTS", "wts"},
+          {"XEQ", "Xeq"},
+          {"1\n", "\xEF\xBB\xBF"
+                  "1\n"}}},
         {"a byte-order mark",
          {{"1\n", "\xEF\xBB\xBF"
                   "1\n"}}},
@@ -71,6 +106,7 @@
         const RunResult r = run(edited(c.edits));
         EXPECT_EQ(r.status, 0) << r.diagnostics << r.console;
         EXPECT_EQ(figures(r), expected);
+        expect_amounts(r, example);
     }
 }
 
@@ -80,27 +116,43 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> edits;
-        std::string message;
+        std::vector<std::string> messages;
     } cases[] = {
         {"a symbol that matches nothing",
          {{"AL,1.,", "Zz,1.,"}},
-         "THE REACTANT AL IS NOT TAKEN: THE ELEMENT Zz IS NOT IN THE ELEMENT TABLE."},
+         {"THE REACTANT AL IS NOT TAKEN: THE ELEMENT Zz IS NOT IN THE ELEMENT TABLE."}},
         {"a pressure without its point",
          {{"CHP\n1000.", "CHP\n1000"}},
-         "THE ANSWER 1000 HAS NO DECIMAL POINT: IT IS READ WITH 7 IMPLIED DECIMALS AS 1.0000E-04"},
+         {"THE ANSWER 1000 HAS NO DECIMAL POINT: IT IS READ WITH 7 IMPLIED DECIMALS AS "
+          "1.0000E-04"}},
         {"a twelfth pair",
          {{"AL,1.,", "AL,1.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,AL,0.,"}},
-         "THE REACTANT AL IS NOT TAKEN: ITS COMPOSITION HOLDS MORE THAN 11 PAIRS (NOT READ: "
-         "AL,0.,)."},
+         {"THE REACTANT AL IS NOT TAKEN: ITS COMPOSITION HOLDS MORE THAN 11 PAIRS (NOT READ: "
+          "AL,0.,)."}},
         {"an eleventh chamber pressure",
          {{"CHP\n1000.\n0\n", "CHP\n1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9.\n10.\n11.\n0\n"}},
-         "CHP TAKES AT MOST 10 VALUES; NOT TAKEN: 11."},
+         {"CHP TAKES AT MOST 10 VALUES; NOT TAKEN: 11."}},
+        {"an unknown symbol and an eleventh chamber pressure",
+         {{"AL,1.,", "Zz,1.,"},
+          {"CHP\n1000.\n0\n", "CHP\n1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9.\n10.\n11.\n0\n"}},
+         {"THE REACTANT AL IS NOT TAKEN: THE ELEMENT Zz IS NOT IN THE ELEMENT TABLE.",
+          "CHP TAKES AT MOST 10 VALUES; NOT TAKEN: 11."}},
     };
+    std::set<std::string> all;
+    for (const Case& c : cases) all.insert(c.messages.begin(), c.messages.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = run(edited(c.edits));
         EXPECT_EQ(r.status, 2) << r.diagnostics;
-        EXPECT_NE(r.console.find("\n" + c.message + "\n"), std::string::npos) << r.console;
-        EXPECT_GE(r.count(" " + c.message), 1) << c.message;
+        // The messages of the case's own mistakes, and none of the others.
+        for (const std::string& m : all) {
+            if (std::count(c.messages.begin(), c.messages.end(), m) > 0) {
+                EXPECT_NE(r.console.find("\n" + m + "\n"), std::string::npos) << m << r.console;
+                EXPECT_GE(r.count(" " + m), 1) << m;
+            } else {
+                EXPECT_EQ(r.console.find(m), std::string::npos) << m << r.console;
+                EXPECT_EQ(r.count(m), 0) << m;
+            }
+        }
     }
 }
